The rule for putting a value into a sheet's map of cells is written out twice in the memory host, once for writes through a sheet view and once for a direct `Set` by a test. If the two drift apart, cells set up directly will behave differently from written ones. State the rule once for both paths, and keep the results and errors as they are.

`MemorySheet` has a private static `Store` that raises `sheet.changes`, erases the key `{row, column}` when the value's kind is `Empty`, and otherwise assigns the value into `sheet.cells`. `MemoryHost::Set` performs the same three steps by hand on `target`, after its check of the sheet index. The only real difference is that `Set` moves its value into the map, while `Store` copies from a const reference. Both halves of the rule matter. A path that forgets `changes` can leave `UsedColumns` with a stale answer, and a path that stores an `Empty` value leaves a key in the map for a cell that should hold nothing.

The helper needs nothing from a `MemorySheet`: it is static and works on a `SheetData&`, which is a public nested type of `MemoryHost`. I therefore make it a free function in the unnamed namespace, next to the range checks, where both classes can call it. Making `MemorySheet::Store` public would also work, but then the host would depend on its view class for something that concerns only the sheet data. A member function on `SheetData` would read well too, but it needs a declaration in the header, which is too much for a purely internal cleanup.

The shared function takes its `CellValue` by value and moves it into the map. `Set` already owns its value and passes it on with `std::move`, so a long text is still not copied on that path. A caller that holds a const reference makes its one copy at the call instead of at the assignment. An `Empty` value is now copied there as well, but it normally carries no text, so this costs next to nothing. Calls inside `MemorySheet` that use the plain name `Store` with the same argument order should compile as they stand, because the name now resolves to the free function.

Take a fresh sheet with `changes` at 0. Setting row 3, column 1 to `CellValue::FromNumber(0)`, as the export benchmark does by the name A3, gives `changes` 1 and a held cell, because a number of 0 has kind `Number` and not `Empty`. Setting the same cell to an `Empty` value gives `changes` 2 and erases the key. Repeating that gives `changes` 3 and erases nothing. The present lines and the new ones agree on all three steps.

`Set` keeps throwing "sheet index out of range" before anything is stored. It does not check the row and column itself today, and I leave that alone, because a new check would change what a test may set up. A useful test would store a number and then an `Empty` value at one position, once through `Set` and once through a sheet view, and expect the same map contents and the same rise in `changes`.

@@ -50,6 +50,19 @@
         throw HostError("empty cell range");
     CheckCell(range.row, range.column);
     CheckCell(range.LastRow(), range.LastColumn());
+}
+
+// Puts one value into a sheet's map, for a view's writes and a direct Set alike; an empty value
+// erases the cell. The position is not checked here.
+void Store(MemoryHost::SheetData& sheet, int row, int column, CellValue value)
+{
+    // changes rises even when an empty value erases a cell that is not held, so UsedColumns
+    // recounts after every call.
+    ++sheet.changes;
+    if (value.kind == CellValue::Kind::Empty)
+        sheet.cells.erase({row, column});
+    else
+        sheet.cells[{row, column}] = std::move(value);
 }
 
 }  // namespace
@@ -206,16 +219,6 @@
         host_.counters.writes += cells;
     }
 
-    static void Store(MemoryHost::SheetData& sheet, int row, int column, const CellValue& value)
-    {
-        // changes rises even when an empty value erases a cell that is not held.
-        ++sheet.changes;
-        if (value.kind == CellValue::Kind::Empty)
-            sheet.cells.erase({row, column});
-        else
-            sheet.cells[{row, column}] = value;
-    }
-
     MemoryHost::SheetData& Target()
     {
         // The view finds its workbook by full name, not by index, so closing an earlier workbook
@@ -278,13 +281,7 @@
     auto& sheets = BookAt(book).sheets;
     if (sheet < 1 || sheet > static_cast<int>(sheets.size()))
         throw HostError("sheet index out of range");
-    SheetData& target = sheets[sheet - 1];
-    // Raising changes makes UsedColumns recount after a direct Set.
-    ++target.changes;
-    if (value.kind == CellValue::Kind::Empty)
-        target.cells.erase({row, column});
-    else
-        target.cells[{row, column}] = std::move(value);
+    Store(sheets[sheet - 1], row, column, std::move(value));
 }
 
 void MemoryHost::Set(int book, int sheet, const std::string& cellName, CellValue value)
